The session fakes can contradict their own records when connection tasks and the test run on different threads. FakeSocket may log a text after "abort", and it still hands out frames that were queued before a close or an abort. A stalled send that gets cancelled stays counted in `stalled`. RecordingFailures shows a call before it has read `failure`, so a test preparing the next answer can disturb the current one. Each of these records should be reliable as soon as a test sees it, while frames queued before end_reading() must still be delivered.

These fakes exist so that a test can look at a record and draw conclusions from it. That works only if an entry and the state it describes change together. In FakeSocket they do not: the state lives in atomics and channels, the record lives behind `mutex_`, and the code touches one after the other with nothing joining the two steps.

The clearest case is send_text(). It tests `fail_sends || aborted_` first and then calls note(), which takes the lock only for the push. Another thread can run abort() between those two steps. Take send_text("hi") racing with abort(): under the present lines the record can become "abort", "text:hi", and the send returns true. The socket's contract says that nothing more is sent after abort(), so a test comparing the record in order would fail through no fault of the session code.

The remedy is to make the check and the entry one step under `mutex_`, and to have abort() set `aborted_` under the same lock. The same race then has two outcomes: "text:hi" followed by "abort" with the send returning true, or "abort" alone with the send returning false. Both are histories that a real transport could produce.

note() takes the lock itself today, and `mutex_` is a plain std::mutex, so a caller that already holds it would deadlock. I let note() rely on its caller holding the lock instead. It is a private member and its signature stays the same, so nothing outside the class is affected. The alternative of pushing to `written_` directly in three places would leave note() without a purpose.

close() and abort() also write their entry before they close the channels. A test that has just seen "close:4001 SessionReplaced" can push a frame that is still accepted, because `inbound_` may not be closed yet. If the channels are closed inside the lock, whoever gets the entry from written() knows that this has already happened. The nesting is safe: the order is always `mutex_` first and the channel's own mutex second, and waking a receiver defers its continuation rather than running it inside the call.

The second problem does not even need a race. Closing a Channel keeps the values already queued, and receive() hands them out until the queue is empty. Suppose the peer has sent "a" and "b", nobody has read them, and the session code calls close(4001, "SessionReplaced"). Under the present lines the next two reads return "a" and "b", `frames_read` goes to 2, and only the third read reports closed. The fake promises that nothing more is read after a close, so the first read should already report closed and `frames_read` should stay at 0.

I considered close_and_clear() on the channel, which drops what is queued. It would handle the example above, but not a read that has already taken its frame when another thread closes the socket. That read would still count and return the frame after the close entry had become visible. Checking in read(), under the lock and after the receive, covers both situations with one rule.

The check has to tell a close apart from end_reading(), because that call closes the same channel and its queued frames must still arrive. is_closed() alone would therefore be wrong. The record already holds the answer: if it contains an entry starting with "close:" or the entry "abort", the socket has ended. A sent text always begins with "text:", so even a text whose content is "abort" cannot be mistaken for one. I ask is_closed() first so that a read on an open socket does not scan a long record.

This leaves close() followed by send_text() as it is: the text is still recorded, since only abort() sets `aborted_`. That lets a test notice session code that goes on writing after its close frame. An abort() after a close() likewise still adds its own entry, which the comment in close() already describes.

The third problem is the `stalled` counter. A stalled send increments it, waits on `released_` and decrements it afterwards. A cancelled wait ends with a boost::system::system_error, so the decrement is skipped. With one stalled send that is cancelled, `stalled` remains 1 although no send is waiting; with the new lines it returns to 0 and the exception still reaches the caller. A send let go by abort() goes on returning false without an entry.

A scope guard would be the usual way to write that, but I prefer catching and rethrowing. A parked coroutine can also be destroyed without resuming when its io_context shuts down, and a guard would then write to a counter inside a socket that may already be gone. The catch block runs only when the coroutine actually resumes, with its caller still in place. I put the wait in a small helper so that send_text() stays readable.

RecordingFailures has the same ordering mistake in another form. It stores the call, releases the lock, and only then reads `failure`. A test that waits for the first call to appear in calls() and then sets `failure` for the second writes a std::optional that the first call may still be reading. That is a data race, and the first call could return the error meant for the second. Building `outcome` before the call is recorded removes it, because the mutex then orders the read before anything the test does after seeing the call.

Tests should pin down the deterministic cases. Queue two frames, close, and expect a closed frame with `frames_read` at 0; do the same with abort(). Queue two frames, call end_reading(), and expect both frames before the closed one. Cancel a stalled send and expect `stalled` to be 0. The race between send_text() and abort() can only be repeated many times, with the check that no text follows "abort".

The risk I see is a test that relies on frames being handled after a close. That would contradict the fake's documented behaviour, so probably none does, but the connection tests still have to be run to confirm it. The opening comment also needs a sentence about the new guarantee, because a later change to these fakes could easily separate an entry from its effect again.

@@ -3,25 +3,60 @@
  * that tests can compare the records. A FakeSocket feeds queued frames to read() and logs what is
  * sent, closed or aborted, while ManualTimer parks each wait until release_all(). The recorded
  * lists are guarded by a mutex and handed out as copies, since connection tasks and the test may
- * run on different threads. make_services() joins a given connection handler to a real grant
+ * run on different threads. A FakeSocket changes its state and adds the entry for it under that one
+ * lock, so an entry that a copy shows has already taken effect; RecordingFailures settles its answer
+ * before it adds the call. make_services() joins a given connection handler to a real grant
  * store.
  */
 #include "server/session/fakes.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "application/fakes/fake_plugin_catalog.hpp"
 #include "test_support/async_run.hpp"
 
 namespace korvel::server::session::testing {
 
+namespace {
+
+// Whether a FakeSocket's record says that the socket was closed or aborted. Texts carry a prefix of
+// their own, so a sent text never passes for one of the two.
+bool socket_ended(const std::vector<std::string>& written) {
+  return std::ranges::any_of(
+      written, [](const std::string& entry) { return entry.starts_with("close:") || entry == "abort"; });
+}
+
+// Waits until `released` is closed, counted in `stalled` while it waits. A cancelled wait ends with
+// an exception and is taken off the count as well. This is not left to a destructor: a coroutine
+// still parked when its io_context goes away is destroyed without resuming, and the socket that
+// owns the counter may be gone by then.
+boost::asio::awaitable<void> stall_until_released(std::atomic<int>& stalled,
+                                                  support::async::Channel<int> released) {
+  ++stalled;
+  try {
+    (void)co_await released.receive();
+  } catch (...) {
+    --stalled;
+    throw;
+  }
+  --stalled;
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::WebSocket::Frame> FakeSocket::read() {
   std::optional<http::WebSocket::Frame> frame = co_await inbound_.receive();
-  http::WebSocket::Frame out;  // closed, unless the peer sent something
-  if (frame) {
-    out = std::move(*frame);
-    ++frames_read;
-  }
+  http::WebSocket::Frame out;  // closed, unless there is a frame to hand over
+  if (!frame) co_return out;
+  std::lock_guard lock(mutex_);
+  // A closed channel still gives what was queued before. After end_reading() that is wanted, but
+  // after close() or abort() the frame is dropped and not counted. An open channel means that
+  // neither has happened, which spares the look through the record.
+  if (inbound_.is_closed() && socket_ended(written_)) co_return out;
+  out = std::move(*frame);
+  ++frames_read;
   co_return out;
 }
 
@@ -29,17 +64,21 @@
 // leaves an entry in the record.
 boost::asio::awaitable<bool> FakeSocket::send_text(std::string text) {
   if (stall_sends) {
-    ++stalled;
-    (void)co_await released_.receive();
-    --stalled;
+    co_await stall_until_released(stalled, released_);
     co_return false;
   }
+  // The check and the entry are one step: abort() takes the same lock, so no text is recorded
+  // behind an "abort".
+  std::lock_guard lock(mutex_);
   if (fail_sends || aborted_) co_return false;
   note("text:" + text);
   co_return true;
 }
 
 boost::asio::awaitable<void> FakeSocket::close(std::uint16_t code, std::string reason) {
+  // Held to the end, so a test that finds the entry also finds reading ended: a frame that it
+  // pushes from then on is refused.
+  std::lock_guard lock(mutex_);
   if (aborted_) co_return;
   // Closing does not set aborted_, so a later abort() still adds its own entry, as in "close:4001
   // SessionReplaced" followed by "abort".
@@ -49,14 +88,17 @@
 }
 
 void FakeSocket::abort() {
+  // Once the entry can be seen, sends fail, stalled sends have been let go and reading has ended.
+  // Closing a channel only schedules its waiters, so none of them runs while the lock is held.
+  std::lock_guard lock(mutex_);
   aborted_ = true;
   note("abort");
   released_.close();
   inbound_.close();
 }
 
+// Called with mutex_ held, so that the caller's change of state and its entry are one step.
 void FakeSocket::note(std::string entry) {
-  std::lock_guard lock(mutex_);
   written_.push_back(std::move(entry));
 }
 
@@ -109,12 +151,14 @@
                                                                                      std::uint64_t spawn_generation,
                                                                                      std::string code,
                                                                                      std::string message) {
+  // Settled before the call is recorded: a test that has seen the call may set `failure` for the
+  // next one, which must neither change this answer nor race with reading it.
+  domain::Result<void> outcome;
+  if (failure) outcome = std::unexpected(*failure);
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(Call{std::move(plugin_id), spawn_generation, std::move(code), std::move(message)});
   }
-  domain::Result<void> outcome;
-  if (failure) outcome = std::unexpected(*failure);
   co_return outcome;
 }
 
